When the test setup creates Quest, and when the project is reopened through Link, the same loop joins the editor's output by hand just to explain a failed "project is open" check. The shortcut test makes the same check but prints none of that output when it fails. State this check once for these three places, with the editor's lines in the failure, and keep what is accepted unchanged.

Three assertions ask the same question of the stand-in's output: does it contain a line made of "project|1|", the project folder and a closing slash? In createQuest and after the reopening through Link, the answer comes with a local string all, filled by a loop over lines and streamed into the assertion. The two loops are identical, and they run even when the check passes. The shortcut test asks the same question without that text, so its failure shows only the hasLine expression and the value false, although the editor's lines are what one needs to see why the project is not open.

I want one function that owns both the format of the expected line and the explanation. The smallest step would be a function that only joins Lines into a string, but each check would still build the "project|1|" text itself and would have to remember to stream the output. A function that asserts internally does not suit either: createQuest needs an ASSERT_TRUE that leaves the function, while the two tests use EXPECT_TRUE and carry on. A predicate returning testing::AssertionResult fits all three, because the caller keeps its choice of macro and the explanation travels with the result. GoogleTest is already included, so no new header is needed.

Take a project folder /tmp/t/docs/Quest and an output that holds the single line "project|0|". Today createQuest fails with "project|0|" and a newline as its message, and the wanted line has to be worked out from the printed expression. With reportsOpenProject, the failure names the missing line "project|1|/tmp/t/docs/Quest/" and then lists "project|0|". The same kind of output in the shortcut test gives just false today, and gives the same full explanation afterwards. If the output does contain "project|1|/tmp/t/docs/Quest/", hasLine answers true both before and after, and the function returns success without building any message.

The trailing slash needs care. The function appends it, so callers pass the folder without one: projectBase() already ends in a slash, and adding "Quest" or "Link" to it gives the right form. The path from folder.file("elsewhere/My Game") has no closing slash either, so it goes in as it is. An empty output still fails, and the message then ends after the heading with the expected line, which is clearer than the empty text that all gives today.

No new test case is called for, since these checks are themselves the tests, and each one still compares against the same string through hasLine. The exit-code checks and the checks for "error|" and "box|" lines beside them stay as they are. What remains to be confirmed is that the two tests' checks still pass, and that a deliberately wrong folder name produces the expected line followed by the editor's output.

@@ -38,16 +38,27 @@
     key.WriteText("OpenedProjectFolder", "");
 }
 
+/** Whether the editor's lines report the project in ProjectFolder (given without a closing
+ *  slash) as open; a failure shows the line expected and all the lines there are. */
+testing::AssertionResult reportsOpenProject(const Lines& All, const std::string& ProjectFolder) {
+    const std::string expected = "project|1|" + ProjectFolder + "/";
+    if (hasLine(All, expected)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << expected << "\" in:\n";
+    for (const std::string& line : All) {
+        missing << line << "\n";
+    }
+    return missing;
+}
+
 /** Makes the project Quest (and the others named) in the program's base folder, as the
  *  new-project command does. */
 void createQuest(ProgramFolder& Folder, const std::string& Others = "") {
     Lines lines;
     ASSERT_EQ(Folder.run(lines, "create:Quest;report;closeproject;" + Others + "close"), 0);
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-    }
-    ASSERT_TRUE(hasLine(lines, "project|1|" + Folder.projectBase() + "Quest/")) << all;
+    ASSERT_TRUE(reportsOpenProject(lines, Folder.projectBase() + "Quest"));
     ASSERT_TRUE(linesStartingWith(lines, "error|").empty());
 }
 
@@ -94,11 +105,7 @@
     forgetOpenedProject(folder);
     Lines lines;
     EXPECT_EQ(folder.run(lines, "open:Link;report;closeproject;close"), 0);
-    std::string all;
-    for (const std::string& line : lines) {
-        all += line + "\n";
-    }
-    EXPECT_TRUE(hasLine(lines, "project|1|" + folder.projectBase() + "Link/")) << all;
+    EXPECT_TRUE(reportsOpenProject(lines, folder.projectBase() + "Link"));
 }
 
 // A project's shortcut file opens it wherever the project lies; showing the project folder
@@ -133,7 +140,7 @@
     }
     EXPECT_EQ(exitCode, 0);
     const Lines lines = readLines(output);
-    EXPECT_TRUE(hasLine(lines, "project|1|" + folder.file("elsewhere/My Game") + "/"));
+    EXPECT_TRUE(reportsOpenProject(lines, folder.file("elsewhere/My Game")));
     EXPECT_TRUE(linesStartingWith(lines, "box|").empty());
     // The game title reaches the window titles while the project is open.
     EXPECT_EQ(linesStartingWith(lines, "title|"),
